parseVersion separates the leading word of the bracketed text from the version number only at an ordinary space. If a localised banner has a no-break, narrow no-break or ideographic space there instead, in UTF-8, the word stays attached to the major version and the banner is rejected. Such a banner should give its major version and build when its brackets hold no ordinary space. Banners that parse today must keep their results.

After the length check, parseVersion looks for ' ' in inner and removes everything up to and including it. If there is no ' ', inner goes to splitAtDots whole. That is right for a banner without a leading word, but wrong when the word is followed by another kind of space. The word in front of the number is the part that a translation changes, and typographic spaces are plausible there: U+00A0 or U+202F in European text, and U+3000 in East Asian text.

Take "[Version 10.0.19045.2364]" with U+00A0 before the 10. Under the present lines find(' ') returns npos, so the first part is the word, the two bytes C2 A0 and "10". That is no floating-point number, so by the contract of parseVersion the caller gets a parse error, with major and build both -1. With the new step the first part is "10" and the third is "19045", so the result is major 10 and build 19045.

I keep the ordinary space as the first choice, because every banner that contains one must be cut exactly where it is cut now. Only when there is none do I look for the three other spaces, and only in the text before the first dot. Searching all of inner would be simpler, but it would do harm: "10.0.19045" followed by U+00A0 and a trailing word has "10" as its first part today, and a cut at that space would leave only the trailing word, which has fewer than three parts. A space before the first dot, by contrast, sits inside the major version, where it already makes the number malformed. The fallback can therefore only touch banners that fail today, and it cannot change the number of parts.

If several of these spaces stand before the first dot, the earliest one is the cut, which matches how the ordinary space is treated. A second one then stays in the major version and still makes it malformed. One visible side effect is that a malformed major version after such a space is now reported without the leading word in the error text. I match UTF-8 sequences only. A lone A0 byte can be the tail of an ordinary letter in UTF-8, so cutting there would be unsafe. Whether the Windows caller always passes UTF-8 still has to be checked; text in another code page probably gains nothing from this. The minBracketedLength check stays ahead of the cut and still counts bytes.

Tests should pin down one banner for each of the three spaces, with major 10 and build 19045 expected. They should also cover a banner without any leading word, the trailing-word case above, which must keep major 10, and a banner with both an ordinary space and a U+00A0, which must still be cut at the ordinary one.

@@ -47,6 +47,35 @@
   return {value, core::Error()};
 }
 
+// The spaces besides ' ' that a localised banner may put between its leading
+// word and the version number, in UTF-8.
+constexpr std::string_view otherSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Drops everything up to and including the first ' '. Without one, the first
+// of otherSpaces takes its place, but only ahead of the first dot: further on
+// it belongs to text after the major version, not to a leading word.
+std::string_view withoutLeadingWord(std::string_view s) {
+  if (const std::size_t space = s.find(' '); space != std::string_view::npos) {
+    return s.substr(space + 1);
+  }
+  const std::string_view head = s.substr(0, s.find('.'));
+  std::size_t first = std::string_view::npos;
+  std::size_t width = 0;
+  for (const std::string_view space : otherSpaces) {
+    const std::size_t at = head.find(space);
+    if (at < first) {
+      first = at;
+      width = space.size();
+    }
+  }
+  if (first == std::string_view::npos) return s;
+  return s.substr(first + width);
+}
+
 std::vector<std::string_view> splitAtDots(std::string_view s) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -73,9 +102,7 @@
   }
   std::string_view inner = text.substr(open + 1, close - open - 1);
   if (inner.size() < minBracketedLength) return unknown;
-  if (const std::size_t space = inner.find(' '); space != std::string_view::npos) {
-    inner.remove_prefix(space + 1);
-  }
+  inner = withoutLeadingWord(inner);
   const std::vector<std::string_view> parts = splitAtDots(inner);
   if (parts.size() < 3) return unknown;
 
